In listenersHear, the recorder's list of heard events has to be emptied by hand before most steps, and the last check only counts leftover entries. Each check should stand for its own step without that repeated resetting, so that the test is easier to extend safely.

TRecorder collects everything a listener hears in the public list heard, and listenersHear compares that list after each step. The list only ever grows, so the test calls recorder.heard.clear() before the insertion, before the caret moves, before the undo and before the loop over the commands left to the view. Whoever adds a step has to remember the same call, or the next comparison also contains the previous step's events. The final check shows the same weakness: it expects a size of 4, which is simply the number of entries left over from the check of Clear().

A check that has read the events has no further use for them, so I let the reading itself empty the list. A small member, Take(), swaps heard into a local list and returns it. A helper that clears, runs a step and compares would also remove the repetition, but it would put each step into a lambda and move the QCOMPARE away from the test's own line, which makes a failure harder to locate.

After the insertion, recorder.heard holds "before 1 3", "after 1 1" and "changed". Today these three entries stay until the next clear(); without it, the caret check would see five entries instead of "moved" and "moved, shown". With Take(), the insertion check gets the same three entries and leaves an empty list, so the caret check sees only its own two. After Clear(), the four expected entries are taken as well, so once both listeners are removed, inserting "y" must leave heard equal to QStringList(). That states directly that a removed listener hears nothing, instead of leaving it to be inferred from a count of older entries.

Two explicit resets remain. The recorder still has to drop what the setup caused before the first insertion, and steps is compared only after the undo, so it needs one clear() there to discard all that came before. QCOMPARE evaluates its arguments once, so passing a call that empties the list is safe. The expected event texts and their order stay as they are.

@@ -40,6 +40,13 @@
     void Changed() override { heard.append(QStringLiteral("changed")); }
     void CaretMoved(bool show) override {
         heard.append(show ? QStringLiteral("moved, shown") : QStringLiteral("moved"));
+    }
+
+    // What was heard since the last call; the record starts afresh.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(heard);
+        return taken;
     }
 
     QStringList heard;
@@ -225,20 +232,17 @@
         editor.SetSelection(1, 3, false);
         recorder.heard.clear();
         editor.Insert(QStringLiteral("x"));
-        QCOMPARE(recorder.heard, (QStringList{"before 1 3", "after 1 1", "changed"}));
-
-        recorder.heard.clear();
+        QCOMPARE(recorder.Take(), (QStringList{"before 1 3", "after 1 1", "changed"}));
+
         QVERIFY(editor.Run(EMemoCommand::SelectAll, false, false));
         QVERIFY(editor.Run(EMemoCommand::Right, false, false));
-        QCOMPARE(recorder.heard, (QStringList{"moved", "moved, shown"}));
-
-        recorder.heard.clear();
+        QCOMPARE(recorder.Take(), (QStringList{"moved", "moved, shown"}));
+
         steps.heard.clear();
         QVERIFY(editor.Run(EMemoCommand::Undo, false, false));
-        QCOMPARE(recorder.heard, (QStringList{"changed", "moved, shown"}));
+        QCOMPARE(recorder.Take(), (QStringList{"changed", "moved, shown"}));
         QCOMPARE(steps.heard, (QStringList{"before 1 2", "after 1 2", "changed", "moved, shown"}));
 
-        recorder.heard.clear();
         for (EMemoCommand command : {EMemoCommand::Copy, EMemoCommand::Cut, EMemoCommand::Paste,
                                      EMemoCommand::PageUp, EMemoCommand::PageDown})
             QVERIFY(!editor.Run(command, false, false));
@@ -246,11 +250,11 @@
         QCOMPARE(TextOf(editor), QStringLiteral("abcd"));
 
         editor.Clear();
-        QCOMPARE(recorder.heard, (QStringList{"before 0 4", "cleared", "after 0 0", "changed"}));
+        QCOMPARE(recorder.Take(), (QStringList{"before 0 4", "cleared", "after 0 0", "changed"}));
         editor.RemoveListener(&steps);
         editor.RemoveListener(&recorder);
         editor.Insert(QStringLiteral("y"));
-        QCOMPARE(recorder.heard.size(), 4);
+        QCOMPARE(recorder.heard, QStringList());
     }
 
     // A copy hands the sink the selection's range of the model, in either
